The multiple scattering pass pairs the k-th energy and the k-th water-equivalent depth with the k-th cell of the material ray, but it does not verify that the counts agree. Too few samples are read past their end, and surplus energies put the moments' plane beyond the ray. Please have the pass refuse, as a contract failure, any input without exactly one energy and one depth per cell, including a ray with no cells. The failure should state the counts involved. When energies rise along the ray, the failure should also say where. Results for matching inputs must stay the same.

multipleScattering walks the cells of the ray with an index k and reads energies[k] and depths[k] for each cell. Its preconditions look only at energySamples: it must not be empty, its spacing must be positive, and its values must not rise. Nothing compares either sample count with the number of cells, although the whole calculation depends on that pairing. The header states that the caller hands one of each per cell, so the rule exists already. It is just not enforced.

The consequences depend on the direction of the mismatch. If the ray has three cells and there are only two energies, the third step reads energies[2], which lies past the end of the vector. That is undefined behaviour, and in practice it may well yield a plausible number that ends up in theta2tot. A short waterEquivalentDepths has the same problem in the comparison with depthCutOff, where a stray value silently decides whether sigma squared grows.

Surplus samples are quieter still. Take a ray of two 2 mm cells and three energies at centres 1, 3 and 5 mm. The loop takes two steps, so the sums cover the path up to 4 mm. The definition plane, however, is grid.last() + grid.spacing() / 2.0, which is 6 mm. The moments are then valid on one plane and labelled with another, and any later drift from that plane is wrong by 2 mm. With the count check in place, this input ends in a failed Require that names 3 energies and 2 cells.

I want exact equality rather than a test for enough samples. Accepting surplus samples would remove the out-of-range read but leave the wrong plane, and equality is what the header promises. I also considered testing k inside the loop. That would add a branch to every cell of every ray, it would notice a shortage only after part of the work is done, and it would still miss a surplus. One comparison per sample list before the loop covers both directions.

The number of cells comes from the distance between materialRay.begin() and materialRay.end(), which is the very range the loop iterates over. Deriving it from first() and last() would repeat knowledge about which cells are used, and the two could drift apart. The iterators are vector iterators, so the distance is a subtraction and costs practically nothing compared with the pass. Besides the two counts, I note materialRay.interval(), because it tells the reader which stretch of the ray was being integrated.

The existing check on rising energies deserves a better report while I am here, since it guards the same pairing of samples and cells. Today its failure shows the is_sorted expression with its location and call stack but no energies, so whoever reads it knows that some energy rises but not which one. For 150, 140 and 141 MeV, the new note reads "140 MeV, then 141 MeV at cell 2", with cells counted from 0. The condition itself stays exactly as it is, so it accepts and rejects the same lists and its expression text in the report is unchanged.

The lookup for that note uses adjacent_find with the comparison before < after. This is the same comparison that makes is_sorted fail on the reversed range, so a failed check always has a pair to describe. I print with max_digits10, because a rise caused by rounding may be far smaller than the six digits a stream shows by default, and two identical numbers would help nobody. Notes are evaluated only after a failure, so the extra search and the string cost nothing on a valid ray.

Equality has one effect on an edge case. At present a ray with no cells is tolerated when energies are given, and the radius squared falls back to 0 because sigma2 is empty. Since energySamples must hold at least one value, equal counts imply at least one cell, so that fallback can no longer be reached. I replace it with plain sigma2.back() and correct the comment, rather than keep a branch that suggests the case is still supported.

multipleScatteringSigmaSpline and multipleScatteringMoments both run the full pass, so they inherit the checks without checks of their own. The spline lays its edges out from the energies' grid and takes its point count from the computed values, which is sound only if that grid has one point per cell. I record that dependency beside the edge example. The beam-line transport, the air scattering and the ray tracing data use these functions. They probably build their samples from the ray's own cells, but that still has to be checked, because a mismatch there now ends the process.

Tests should pin down a contract death for one energy too few, one energy too many, and the same two cases for the depths, with the energies matching so that the second check is the one that fires. The rising case should look for the cell number and both energies in the report. A matching ray should keep its present numbers: two 2 mm cells that each add theta squared d, with depths below the cut-off, still give totals of d and 10d, because the arithmetic in the loop is untouched.

@@ -3,6 +3,8 @@
  * moments. multipleScattering does the single pass. multipleScatteringSigmaSpline and
  * multipleScatteringMoments each run that pass and keep one of its two results. The energy and
  * depth samples are indexed in step with the ray's cells, so their order must match the cells'.
+ * Their counts must match too: the pass requires one energy and one depth per cell before it
+ * reads any of them.
  */
 #include "dose_calculation/MultipleScattering.h"
 
@@ -10,10 +12,36 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <iterator>
+#include <limits>
+#include <sstream>
+#include <string>
 
 namespace dose_calculation {
 
 namespace {
+
+// The number of cells that the pass walks along the ray.
+std::size_t countCells(const radio_therapy::MaterialRay& materialRay)
+{
+    return static_cast<std::size_t>(std::distance(materialRay.begin(), materialRay.end()));
+}
+
+// Where the energies (MeV) first rise from one cell to the next, for the report of a failed check.
+// Cells are counted from 0. Example: 150, 140, 141 gives "140 MeV, then 141 MeV at cell 2".
+std::string describeFirstRise(const std::vector<double>& energies)
+{
+    const auto lower = std::adjacent_find(energies.begin(), energies.end(),
+                                          [](double before, double after) { return before < after; });
+    if (lower == energies.end())
+        return "no rise";
+    const auto higher = std::next(lower);
+    std::ostringstream text;
+    // All digits, so that a rise by rounding alone does not print as two equal energies.
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << *lower << " MeV, then " << *higher << " MeV at cell " << std::distance(energies.begin(), higher);
+    return text.str();
+}
 
 // The increment of theta squared (rad2) over a path of length (mm) at the energy in a medium of
 // the radiation length (mm).
@@ -34,7 +62,15 @@
     Require(energySamples.size() > 0);
     Require(energySamples.grid().spacing() > 0);
     // The reversed values being sorted ascending means the energies never rise along the ray.
-    Require(std::is_sorted(energySamples.values().rbegin(), energySamples.values().rend()));
+    Require(std::is_sorted(energySamples.values().rbegin(), energySamples.values().rend()))
+        << Note(describeFirstRise(energySamples.values()));
+    // Too few samples would be read past their end. Too many energies would put the moments' plane
+    // behind the exit of the last cell, because the plane is taken from the energies' grid.
+    const std::size_t cellCount = countCells(materialRay);
+    Require(energySamples.size() == cellCount)
+        << Note(energySamples.size()) << Note(cellCount) << Note(materialRay.interval());
+    Require(waterEquivalentDepths.size() == cellCount)
+        << Note(waterEquivalentDepths.size()) << Note(cellCount) << Note(materialRay.interval());
 
     const std::vector<double>& energies = energySamples.values();
     const std::vector<double>& depths = waterEquivalentDepths.values();
@@ -67,8 +103,9 @@
     }
 
     const numerics::UniformGrid1D& grid = energySamples.grid();
-    // sigma2.back() is the total at the last cell's exit; a ray with no cells gives 0.
-    const proton_spot_base::FermiEygesMoments moments(theta2tot, rtheta, sigma2.empty() ? 0.0 : sigma2.back(),
+    // sigma2.back() is the total at the last cell's exit. There is at least one cell, because the
+    // energies are not empty and match the cells in number.
+    const proton_spot_base::FermiEygesMoments moments(theta2tot, rtheta, sigma2.back(),
                                                       grid.last() + grid.spacing() / 2.0,
                                                       proton_spot_base::GANTRY_COORDINATE_SYSTEM);
     return {std::move(sigma2), moments};
@@ -89,7 +126,8 @@
 
     const numerics::UniformGrid1D& cells = energySamples.grid();
     // Example: cell centres 1, 3 and 5 mm give edges 0, 2, 4 and 6. That is one point more than
-    // there are cells, matching the leading 0.
+    // there are cells, matching the leading 0. The pass has made sure that the energies' grid, from
+    // which the edges are laid out, has one point per cell.
     const numerics::UniformGrid1D edges(cells.first() - cells.spacing() / 2.0, cells.spacing(), values.size());
     const numerics::SplineBoundaryConditions<double> conditions(numerics::SplineBoundaryCondition<double>(0.0),
                                                                 numerics::SplineBoundaryCondition<double>(1));
